The request handlers for the 0x bits and 4x registers repeat the same details by hand. Three of them each read the first address and count and compare the count with a bare 65536. Reading and writing bits each spell out the packed layout, eight bits to a byte, with separate shift expressions, and 8192 stands for the same limit in bytes with nothing tying it to 65536. State the count limit and the packed layout once, so that the handlers cannot drift apart. Replies, error codes and the order of checks must stay exactly as they are.

The four Modbus handlers share two pieces of knowledge, and both are written out where they are used. The first is the opening of a request: a first address and a count, with a count above 65536 refused. The second is the packed form of the bits: one bit per address, lowest first, eight to a byte. Neither has a single home in the code, so a reader has to compare handlers to learn that they agree.

OnGetBits, OnGetRegisters and OnSetRegisters start with the same two statements: they read two U32 values, then return BadArgument when the reader has failed or the count is over 65536. Nothing in the three copies depends on whether bits or registers follow. That makes them a good fit for one function that returns false for a malformed opening, in the same way that OnExecute already relies on ReadCommandLine returning false for a bad payload.

The packed layout is spread more subtly. OnGetBits sizes its string with (count + 7) / 8 and sets a bit with an OR of 1u << (i % 8) into byte i / 8. OnSetBits uses the same size expression in its check and reads a bit by shifting byte i / 8 right by i % 8. These are the two directions of one format, yet the only comment in this file that explains the format sits in OnGetBits. If one side were changed by mistake, nothing near the other side would hint at it.

I put small helpers into an unnamed namespace at the top of the file: ReadRange for the opening, and PackedSize, PackedBit and SetPackedBit for the layout. They need nothing from Controller, so they do not belong in its header, and keeping them local means no other file has to change. The comment with the ten-bit example moves from OnGetBits to the packing helpers, where it describes both directions.

The limit gets a name, kMaxModbusItems. The 8192 that OnSetBits passes to Bytes is this limit expressed in packed bytes, so I write it as PackedSize(kMaxModbusItems). The arithmetic gives (65536 + 7) / 8, which is 65543 / 8, and integer division makes that 8192. The accepted blob length is therefore the same as before, but the relation between the two numbers is now visible in the code.

OnSetBits does not go through ReadRange. It reads the address, the count and the blob, and then makes one check that covers the reader's state and compares the blob's length with the bytes the count needs. It has no separate comparison of the count with 65536, and adding one would be a new condition, which does not belong in a change that must keep every error code. I only replace the size expression in that check, and PackedSize still does the addition and division on a uint32_t before widening the result to size_t, so the comparison sees the same value.

I also consider one helper that walks the addresses and turns a nonzero code into TVL_ERR_BAD_MODBUS_ADDRESS, because the loops look alike. Their bodies differ in what matters, though. OnSetBits checks every address before it sets any, while OnSetRegisters writes each register as soon as it is read. A shared walker taking a callback would hide that difference to save a few lines, so the loops stay in the handlers.

Take a read of ten bits where only the last address is on. Today the string has (10 + 7) / 8 = 2 bytes, and for i = 9 the code ORs 1u << 1 into byte 1, so the bytes are 0x00 and 0x02. With the helpers, PackedSize(10) is 2 and SetPackedBit(bits, 9) performs the same OR, so the bytes are again 0x00 and 0x02. In the other direction, writing those two bytes gives (0x02 >> 1) & 1 = 1 for i = 9, both with the present expression and with PackedBit.

The limit has its edge at the same place. A register read with count 65536 passes the present test, because 65536 > 65536 is false, and it passes ReadRange, because 65536 <= 65536 is true. A count of 65537 gives BadArgument both ways. A payload too short for the two numbers clears the reader's Ok(), and ReadRange returns false for it just as the present condition leads to BadArgument. A count of 0 is accepted as it is now, and PackedSize(0) gives an empty string.

Tests should pin these results rather than the helpers, which are private to the file. A useful set is a write and read back of ten bits with bit 9 on, which crosses a byte boundary, and a count of 65537 refused with TVL_ERR_BAD_ARGUMENT in the three handlers that share the opening. A bit write whose blob is one byte shorter than its count needs should get the same code. All of these should hold equally before and after the change, since a caller notices nothing.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace rhxsimu {
+
+namespace {
+
+// The most bits or registers one request may name.
+constexpr uint32_t kMaxModbusItems = 65536;
+
+// Reads the first address and the count that a bit or register request starts with. False when
+// the payload is too short for them or the count is over kMaxModbusItems.
+bool ReadRange(tarvel::wire::Reader& in, uint32_t& first, uint32_t& count) {
+    first = in.U32();
+    count = in.U32();
+    return in.Ok() && count <= kMaxModbusItems;
+}
+
+// Bits travel packed, one per address, lowest first: 10 bits take two bytes, and bit 9 is bit 1
+// of byte 1.
+size_t PackedSize(uint32_t count) {
+    return (count + 7) / 8;
+}
+
+bool PackedBit(const std::string& bits, uint32_t i) {
+    return (uint8_t(bits[i / 8]) >> (i % 8)) & 1;
+}
+
+void SetPackedBit(std::string& bits, uint32_t i) {
+    bits[i / 8] = char(uint8_t(bits[i / 8]) | (1u << (i % 8)));
+}
+
+} // namespace
 
 // Runs one command line in the command task of the VM; on a nonzero code the reply is rebuilt as
 // that code followed by the command's text.
@@ -55,18 +84,16 @@
 }
 
 std::string Controller::OnGetBits(ControllerRequest& r) {
-    uint32_t first = r.in.U32(), count = r.in.U32();
-    if (!r.in.Ok() || count > 65536)
+    uint32_t first = 0, count = 0;
+    if (!ReadRange(r.in, first, count))
         return BadArgument();
-    // One bit per address, lowest first: for count 10 two bytes are sent, and bit 9 is bit 1 of
-    // byte 1.
-    std::string bits((count + 7) / 8, '\0');
+    std::string bits(PackedSize(count), '\0');
     for (uint32_t i = 0; i < count; ++i) {
         bool on = false;
         if (m_machine.GetBit(first + i, on) != 0)
             return Status(TVL_ERR_BAD_MODBUS_ADDRESS);
         if (on)
-            bits[i / 8] = char(uint8_t(bits[i / 8]) | (1u << (i % 8)));
+            SetPackedBit(bits, i);
     }
     r.out.Bytes(bits);
     return r.Ok();
@@ -74,8 +101,8 @@
 
 std::string Controller::OnSetBits(ControllerRequest& r) {
     uint32_t first = r.in.U32(), count = r.in.U32();
-    std::string bits = r.in.Bytes(8192);
-    if (!r.in.Ok() || bits.size() < (count + 7) / 8)
+    std::string bits = r.in.Bytes(PackedSize(kMaxModbusItems));
+    if (!r.in.Ok() || bits.size() < PackedSize(count))
         return BadArgument();
     // Every address is checked before any is set, so a bad address leaves all bits unchanged.
     for (uint32_t i = 0; i < count; ++i) {
@@ -84,13 +111,13 @@
             return Status(TVL_ERR_BAD_MODBUS_ADDRESS);
     }
     for (uint32_t i = 0; i < count; ++i)
-        m_machine.SetBit(first + i, (uint8_t(bits[i / 8]) >> (i % 8)) & 1);
+        m_machine.SetBit(first + i, PackedBit(bits, i));
     return r.Ok();
 }
 
 std::string Controller::OnGetRegisters(ControllerRequest& r) {
-    uint32_t first = r.in.U32(), count = r.in.U32();
-    if (!r.in.Ok() || count > 65536)
+    uint32_t first = 0, count = 0;
+    if (!ReadRange(r.in, first, count))
         return BadArgument();
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t v = 0;
@@ -102,8 +129,8 @@
 }
 
 std::string Controller::OnSetRegisters(ControllerRequest& r) {
-    uint32_t first = r.in.U32(), count = r.in.U32();
-    if (!r.in.Ok() || count > 65536)
+    uint32_t first = 0, count = 0;
+    if (!ReadRange(r.in, first, count))
         return BadArgument();
     // Each register is written as soon as it is read; a short payload or bad address stops the
     // loop with earlier registers already set.
